When a check on a reply frame fails in this fuzz target, stderr names only the broken rule. It does not say which assumed marker position or which field was being checked, or what value came out, so a crash has to be replayed in a debugger to find out. Failed frame checks should also report the position and the offending value. The rules and their existing wording should stay as they are.

Check prints "violated: " with a fixed text and aborts. That is enough when the text identifies the failure by itself, but in CheckFrameAt it does not. The reading checks sit in a loop over kAd0Offset and kAd1Offset, so the same text serves both channels, and the function takes the marker as a parameter. It is probably called for many marker positions on a single input, so the saved crash input does not tell me which position failed either. The computed value, which is the first thing I would want to know, is lost at the abort.

Suppose ReadingAt had a fault that swapped the last two digits, and the bytes "123" stood at offset 15 from marker 7. Today the output is only "violated: decimal digits read as their number". With the new output, a line "marker 7, offset 15: got 132" comes first and the same violated line follows. The first line points at the AD1 field, and 132 against 123 nearly names the fault. A healthy input, such as a reading of 0 that ReadingRow places at row 300, still prints nothing.

I want a small helper, CheckAt, that prints the position and the value when the condition is false and then hands over to Check. This keeps the abort and the "violated:" wording in one place, so anything that searches the output for that line still finds it. Giving Check itself the extra parameters would force a marker and an offset on callers that have none. Formatting a message before each check would do string work on every passing check, which is wasteful in a fuzz target. With CheckAt the passing path only gains a few integer arguments and one more branch.

The value reported has to be the one the condition tests. For the row check that is the row and not the reading, so I keep the result of ReadingRow in a local and use it for both the comparison and the report. The status gets the same treatment, with StatusAt called once after the bound on statusAt has been checked, so the order of the checks is unchanged. For the bound itself the value is the buffer position: a marker of 50 would report 68 at offset 18. I leave the number of bytes read out of the line, because it should follow from the size of the saved input.

No condition changes, so an input that passes today must still pass, and one that fails must still abort at the same rule. A regular test cannot easily pin the new line down, because it only appears when the code under test is wrong. The practical check is to break one expectation locally, for instance by lowering the row limit from 300 to 299, and to confirm that a zero reading reports its marker, its offset and 300 before the violated line.

@@ -23,6 +23,14 @@
     }
 }
 
+// The same for a value taken from a frame: a violation first says where the frame's marker
+// stood, at which offset from it the check looked, and the value it got.
+void CheckAt(int marker, int offset, unsigned got, bool holds, const char* what) {
+    if (!holds)
+        std::fprintf(stderr, "marker %d, offset %d: got %u\n", marker, offset, got);
+    Check(holds, what);
+}
+
 bool IsDecimal(std::uint8_t c) {
     return c >= '0' && c <= '9';
 }
@@ -31,20 +39,26 @@
 void CheckFrameAt(const device::RxBufferBytes& rx, std::size_t read, int marker) {
     for (const int offset : {device::kAd0Offset, device::kAd1Offset}) {
         const std::uint16_t reading = device::ReadingAt(rx, marker, offset);
-        Check(reading <= kLargestReading, "a reading never exceeds 28305");
-        Check(chart::ReadingRow(reading) <= 300, "a reading is drawn on or above the zero-volt row");
+        CheckAt(marker, offset, reading, reading <= kLargestReading, "a reading never exceeds 28305");
+        const unsigned row = chart::ReadingRow(reading);
+        CheckAt(marker, offset, row, row <= 300, "a reading is drawn on or above the zero-volt row");
         const std::uint8_t* digits = &rx[std::size_t(marker + offset)];
         if (IsDecimal(digits[0]) && IsDecimal(digits[1]) && IsDecimal(digits[2]))
-            Check(reading == unsigned((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')),
-                  "decimal digits read as their number");
+            CheckAt(marker, offset, reading,
+                    reading == unsigned((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0')),
+                    "decimal digits read as their number");
         if (std::size_t(marker + offset) >= read)
-            Check(reading == 208 * 111, "digits past the bytes read are zeros, each counting 208");
+            CheckAt(marker, offset, reading, reading == 208 * 111,
+                    "digits past the bytes read are zeros, each counting 208");
     }
     const std::size_t statusAt = std::size_t(marker + device::kStatusOffset);
-    Check(statusAt < 68, "the frame lies within buffer positions 0 to 67");
-    Check(device::StatusAt(rx, marker) == rx[statusAt], "the status character is the byte at offset 18");
+    CheckAt(marker, device::kStatusOffset, unsigned(statusAt), statusAt < 68,
+            "the frame lies within buffer positions 0 to 67");
+    const std::uint8_t status = device::StatusAt(rx, marker);
+    CheckAt(marker, device::kStatusOffset, status, status == rx[statusAt],
+            "the status character is the byte at offset 18");
     if (statusAt >= read)
-        Check(device::StatusAt(rx, marker) == 0, "a status past the bytes read is zero");
+        CheckAt(marker, device::kStatusOffset, status, status == 0, "a status past the bytes read is zero");
 }
 
 } // namespace
